When a shader fails to compile, the error from Build carries the driver's log, whose line numbers refer to source text the message does not contain. Include the failing stage's source with numbered lines after the log, so the message can be read alone.

On a compile failure, Compile leaves the stage and the driver's log in `error`, and Build returns false without adding anything. Drivers normally report a position as a line number. Those numbers are meaningful because Build ends `head` with `#line 1`, so the first line of the caller's source counts as line 1 whatever the header and defines contain. Whoever reads the message still has to find the matching shader text and count lines in it.

Build is the right place to add the text. It still holds `vertex` and `fragment` as the caller passed them, whereas Compile receives them already joined to `head` and would have to find where the caller's part starts. I considered quoting just the line the log complains about, but that means parsing the log, and its format differs between drivers. A full listing depends on no format. The cost is a longer message, and only when a compile fails. The listing is appended, so the stage and log still come first. The caller in Programs.cpp already treats a false result as failure, and that does not change; whether it shows `error` somewhere that copes badly with many lines still has to be checked.

Take the vertex source `void main() {\n    gl_Position = x;\n}\n` with `x` undeclared. Today `error` ends with the driver's log, which probably points at line 2. With the listing, the log is followed by `1: void main() {`, `2:     gl_Position = x;` and `3: }`, each on its own line. The final newline does not produce an empty line 4. If the last line has no newline, it is still listed, and an empty source adds nothing.

The numbering must start at 1 at the caller's first line, including when that line is blank, or it would disagree with `#line 1`. A mistake inside `defines` sits before that directive, so its number does not refer to the listing; I accept that, since the defines are short. A test with a GL context should break each stage in turn and check that `error` contains the numbered lines of that stage's source. The fragment case should still delete `vs` before returning.

@@ -29,6 +29,19 @@
         glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
     return log;
+}
+
+// The source with its lines numbered from 1, each on a new line. The numbers match those in the
+// driver's log because Build puts "#line 1" right before the source.
+std::string Listing(std::string_view source) {
+    std::string listing;
+    for (int line = 1; !source.empty(); ++line) {
+        const size_t end = source.find('\n');
+        listing += "\n" + std::to_string(line) + ": ";
+        listing += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
 }
 
 // Returns 0 on failure, with the stage and the driver's log in `error` and the shader object
@@ -64,9 +77,13 @@
                       std::string& error) {
     const std::string head = Header(gles) + std::string(defines) + "#line 1\n";
     GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertex), error);
-    if (!vs) return false;
+    if (!vs) {
+        error += Listing(vertex);
+        return false;
+    }
     GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragment), error);
     if (!fs) {
+        error += Listing(fragment);
         glDeleteShader(vs);
         return false;
     }
